The loopback server loses track of where a request ends. A second request that arrives together with the first waits until the client sends more bytes, and a request body is taken for the start of the next request. Please make the server pass on every complete request that has arrived while the connection is open, in order, and pass over bodies sent with Content-Length or chunked transfer coding. Blank lines ahead of a request line should be ignored. Once a handler closes the connection, requests that arrived in the same read should not reach it. Handlers should still run as soon as a head is complete.

The readyRead lambda in accept appends whatever the socket holds to a QByteArray, looks for the first "\r\n\r\n", parses the bytes before it and calls the handler once. It removes the head just before that call, and returns after it. Its own comment admits the consequence: bytes after the head stay in the buffer and are examined only on the next readyRead.

That causes two separate faults. The first is a stall. If a client writes two requests in one go, and both arrive in one readyRead, the second is complete in the buffer but nobody looks at it. A client that waits for its second answer before sending anything else waits forever, because no further readyRead comes.

The second fault is framing. The code has no idea that a request may have a body, so body bytes stay at the front of the buffer and become the beginning of the next head. If the body itself contains a blank line, part of it is even passed to the handler as a request of its own.

This matters mainly for connections that stay open. respond always sends "Connection: close" and disconnects, but send only writes bytes and leaves closing to the caller. Some handlers use it that way: the faulty service in the soak tests sends raw text, and the hostile answers send single bytes. On such a connection a following request is perfectly possible, so the server has to know where each one starts.

A concrete input shows both faults. Suppose one readyRead delivers "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n", the eight bytes {"b": 1}, and then "GET /c?d=2 HTTP/1.1\r\n\r\n". Today the handler runs for /a, and the rest stays in the buffer. When more bytes arrive, the next head is {"b": 1}GET /c?d=2 HTTP/1.1. The target is probably taken as the second word separated by a space, which here would be 1}GET, so the handler would see a nonsense path.

With the new lines the same input gives two calls in the same readyRead, provided that the handler leaves the connection open. The first call is for /a, and remaining_ becomes 8. The following call of next removes those eight bytes, finds GET /c?d=2 HTTP/1.1 at the front of the buffer, and returns an Exchange for it. No extra bytes are needed to wake the server up.

Simply wrapping the present code in a loop would cure the stall but make the framing worse, since body bytes would then be searched for heads at once. The two belong together, and they need state that survives between reads: the buffer, the number of body bytes still to come, and the position within a chunked body. I therefore put that state in a small RequestReader class in the anonymous namespace, one per connection, held by the lambda through a shared_ptr just as the buffer is today.

I considered waiting for the whole body before calling the handler. That would change timing for existing callers, because today the handler runs as soon as the head is complete, and a client that announces a body and never finishes it would get no answer. So next returns the request on its head and leaves the body to be passed over by the following call, however many reads that takes. Exchange has no member for a body, so the bytes are discarded.

For Content-Length, the value is read from the parsed headers, whose names are stored in lower case. A missing or unreadable value converts to 0, and std::max turns a negative one into 0, so in those cases the bytes after the head are treated as the next request. When Transfer-Encoding ends in chunked, that decides instead and Content-Length is not consulted, as HTTP/1.1 prescribes.

A chunked body is a sequence of lines and data, so skipBody alternates between dropping remaining_ bytes and reading a line. The size is hexadecimal and may carry an extension after a semicolon, which is cut off. The line break after the data of a chunk shows up as an empty line and is ignored. For "4\r\nab c\r\n0\r\n\r\n" it reads 4, drops the four bytes, ignores the empty line, reads 0, and then the empty trailer line ends the body. A size that cannot be read counts as 0, so the reader goes on to the trailer and ends at the next empty line. If any of this is split across two reads, skipBody returns false and carries on from the same state later.

Blank lines ahead of a request line need a decision too. Some clients send an extra line break after a body, and today a lone "\r\n\r\n" at the front of the buffer produces an empty head that goes to the handler as a request. The reader removes leading "\r\n" pairs before it looks for a head. That is a visible difference, but a request without a request line has no use for any handler I know of.

The loop also needs a reason to stop besides running out of bytes. After respond or drop the socket has left the connected state, and calling the handler for another request would only produce an answer that cannot be delivered. So after each handler call I check the QPointer in the Exchange and then the state of the socket. The QPointer comes first because a handler could run an event loop in which the socket is deleted. The check stands after the call and not before it, so the first complete request in a read is still passed on regardless of the state, as it is today.

Handlers that answer later, such as one that drops the connection from a timer, deserve a thought. If two requests arrive together, such a handler now receives the second before it has answered the first, and it has to send its answers in the right order itself. The same already holds when the two requests arrive in separate reads, so I do not add a queue of answers here. It would also need a way to learn that a raw answer through send is finished, and nothing in the interface says so.

Tests should write raw bytes through a plain socket and record the paths that the handler receives. Useful cases are two requests in one write with a handler that only uses send, the same two with respond, where only the first should be recorded, and a body containing "\r\n\r\n", sent once with Content-Length and once chunked. One more should deliver a body in several writes and check that the handler runs before the body is complete and that the next request still has the right path.

@@ -5,6 +5,8 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brellowind::demo {
@@ -14,7 +16,7 @@
 // until a blank line, the request head is parsed into an Exchange, and the handler answers through
 // respond, send or drop. The Exchange holds its socket in a QPointer, which is cleared once the
 // socket is deleted after disconnecting, so answering a vanished client does nothing. Request
-// bodies are never read; only the path, the query and the headers are kept.
+// bodies are passed over by RequestReader; only the path, the query and the headers are kept.
 Exchange parse(const QByteArray& head, QTcpSocket* connection) {
     Exchange exchange;
     exchange.connection = connection;
@@ -35,6 +37,75 @@
     return exchange;
 }
 
+// Cuts the bytes of one connection into requests. A body is passed over as it arrives, so that the
+// bytes behind it are read as the next head.
+class RequestReader {
+public:
+    explicit RequestReader(QTcpSocket* connection) : connection_(connection) {}
+
+    void feed(const QByteArray& bytes) { buffer_ += bytes; }
+
+    // Takes the next request once its head is complete, even if its body is still to come.
+    std::optional<Exchange> next();
+
+private:
+    // What the next line of a chunked body holds; none outside such a body.
+    enum class Line { none, chunkSize, trailer };
+
+    // Returns false while a part of the last body is still to come.
+    bool skipBody();
+
+    QTcpSocket* connection_;
+    QByteArray buffer_;
+    qsizetype remaining_ = 0; // bytes of the body or chunk still to be passed over
+    Line line_ = Line::none;
+};
+
+std::optional<Exchange> RequestReader::next() {
+    if (!skipBody())
+        return std::nullopt;
+    // Some clients send an extra line break after a body.
+    while (buffer_.startsWith("\r\n"))
+        buffer_.remove(0, 2);
+    const qsizetype end = buffer_.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    Exchange exchange = parse(buffer_.left(end), connection_);
+    buffer_.remove(0, end + 4);
+    // The chunked coding overrides Content-Length; a missing or unreadable length counts as 0.
+    if (exchange.header("transfer-encoding").toLower().endsWith("chunked"))
+        line_ = Line::chunkSize;
+    else
+        remaining_ = std::max<qsizetype>(0, exchange.header("content-length").toLongLong());
+    return exchange;
+}
+
+bool RequestReader::skipBody() {
+    while (true) {
+        const qsizetype skipped = std::min(remaining_, buffer_.size());
+        buffer_.remove(0, skipped);
+        remaining_ -= skipped;
+        if (remaining_ > 0)
+            return false;
+        if (line_ == Line::none)
+            return true;
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
+        if (line_ == Line::trailer) {
+            if (line.isEmpty())
+                line_ = Line::none;
+        } else if (!line.isEmpty()) { // an empty line only ends the data of a chunk
+            const QByteArray size = line.split(';').constFirst().trimmed();
+            remaining_ = std::max<qsizetype>(0, size.toLongLong(nullptr, 16));
+            if (remaining_ == 0)
+                line_ = Line::trailer;
+        }
+    }
+}
+
 std::unique_ptr<QTcpServer> tlsServer(const QSslConfiguration& tls) {
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
@@ -71,7 +142,8 @@
          "\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body);
     // disconnectFromHost closes the socket only after the queued bytes are written, unlike the
-    // abort in drop.
+    // abort in drop. Both leave the connected state at once, which tells accept to pass on no more
+    // of the requests that have already arrived.
     if (connection)
         connection->disconnectFromHost();
 }
@@ -113,18 +185,19 @@
 
 void LoopbackServer::accept(QTcpSocket* connection) {
     connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-    // Each connection gets its own buffer, shared with its readyRead lambda so that it lives as
+    // Each connection gets its own reader, shared with its readyRead lambda so that it lives as
     // long as that connection.
-    const auto head = std::make_shared<QByteArray>();
-    connect(connection, &QTcpSocket::readyRead, this, [this, connection, head] {
-        *head += connection->readAll();
-        const qsizetype end = head->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const Exchange exchange = parse(head->left(end), connection);
-        // Bytes after the head stay in the buffer and are examined only on the next readyRead.
-        head->remove(0, end + 4);
-        handler(exchange);
+    const auto reader = std::make_shared<RequestReader>(connection);
+    connect(connection, &QTcpSocket::readyRead, this, [this, connection, reader] {
+        reader->feed(connection->readAll());
+        // One signal may bring several requests, so the loop takes all that are complete.
+        while (const auto exchange = reader->next()) {
+            handler(*exchange);
+            // Nothing more can be answered once the handler has closed the connection.
+            if (!exchange->connection ||
+                exchange->connection->state() != QAbstractSocket::ConnectedState)
+                return;
+        }
     });
 }
 
